The bundled show is only ever tested through the sampler call that returns a new frame each time. The other call, which refills a frame and polyline pools the caller keeps, is never run against the show, so strokes left over from an earlier moment, or lost between two, would go unnoticed. The show's tests should confirm that a kept frame holds exactly the strokes of a newly sampled one during steady playback, after long jumps in both directions and around a moment when nothing plays. They should also hold the show to the stated largest polyline count.

The tests for the bundled show sample it with the two-argument `sampleAnimation`, which builds and returns a `Frame` on each call. `MaskTimeShowsALargeClosedOutlineFirst` does this at 2.039 s, and `EveryFrameOfTheShowIsDrawable` does it for every 0.04 s step from 0.02 s up to 230 s. In both places the result is a fresh local, so nothing from one moment can reach the next.

The sampler has a second overload that takes a `Frame&` and a `FramePools&` and keeps their storage from call to call. It is documented to give the same frame as the first one. A rendering loop probably uses this form, because the pools exist so that a frame refilled over and over stops allocating. The show tests therefore check the player's picture through the call the player is less likely to make.

The two forms can fail differently. A fresh frame starts empty by construction, whereas a kept frame starts with the previous moment's polylines, and these must be parked and handed out again. If one of them were not cleared, or if a parked polyline came back with old points in it, the viewer would see a stroke from an earlier scene. None of the present checks could notice that.

The natural reference is the fresh frame itself. I do not want to store expected coordinates, since they would have to be redone whenever the show is re-authored. Comparing the kept frame with a newly sampled one at the same time needs no stored data and states the documented promise directly. The comparison can be exact, because both calls read the same animation at the same `double` time and are meant to produce the same points. `Polyline` is a vector of `glm::vec2`, so `==` on two of them compares the length and every point.

I put the comparison in a helper, `expectSameStrokes`, because three tests need it. It first asserts that the two frames have the same number of polylines, which also makes the indexing that follows safe. It then compares polyline by polyline and reports the index and the time of the first difference. Comparing two whole frames with `EXPECT_EQ` would be shorter, but a failure would then print the points of both frames and bury the useful part.

An `ASSERT_` macro inside a helper only returns from that helper. In a loop over thousands of samples, a broken sampler would therefore go on to report a failure at each one. Wrapping the calls made in loops in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad moment. The single call at the end of the third case does not need the wrapper, since nothing runs after it.

For steady playback the existing loop is the right place, because it already walks the whole show and has the fresh frame at hand. One `FramePools` and one `Frame` live outside the loop, so each step inherits what the previous step left. Once the kept frame is known to equal `frame`, the existing checks on `frame`, such as the limit of 30000 on path length, hold for the kept one as well. A separate loop over the same times would sample the fresh frames twice for no gain.

Take the first two samples, 0.02 s and 0.06 s. At present each gives its own `frame`, and the second knows nothing of the first. With the kept frame, the 0.06 s call receives the strokes of 0.02 s and has to replace them. Suppose a faulty sampler appended instead of refilling, with 3 polylines at each time. The present loop would still pass, because `frame` holds 3 both times, while the helper would compare 6 with 3 at 0.06 s and stop there.

The same loop is also a good place to check `largestPolylineCount`. Its declaration calls it the most polylines a sampled frame can hold, and that makes it the obvious number to hand to `reservePolylines` before playback. I reserve that many, so the first frames already draw from parked storage, and I assert that `frame.size()` never exceeds the number. I do not assert how many polylines remain parked afterwards. That would tie the test to how the sampler moves storage around, which its interface does not promise.

Steady playback alone is a gentle case, since neighbouring frames are usually about the same size. A second test therefore alternates between the two ends of the show, with the time from the start growing by 0.52 s per round. The first round samples 229.98 s and then 0.02 s, the next 229.46 s and then 0.54 s, and so on until the two sides nearly meet at 115 s. Most refills follow a frame from a distant part of the show, so sizes and stroke counts probably change much more between calls, and time runs both forwards and backwards. It makes no claim about what plays at these times, only that both calls agree.

The remaining edge is a moment with no active clip, where the sampler is documented to return an empty frame. For a kept frame this is the case most likely to go wrong, because returning early when there is nothing to draw would leave the old picture in place. The third case fills the frame at the mask time, samples one second before the earliest clip and expects an empty frame. It then returns to the mask time and compares with a fresh sample, so the polylines parked in between are also shown to come back correctly.

I take the early moment from the smallest `startSeconds` in the sequence instead of writing -1.0. If the first clip starts at 0, the sampled time is -1.0, and if a later version of the show starts at 3.0, it is 2.0. `std::min_element` must not be dereferenced on an empty sequence, so the test first asserts that there are clips. It also asserts that the frame is not empty after the first call, because otherwise the expectation of an empty frame would prove nothing.

Since 2.039 s now matters to two tests, it becomes `kMaskSeconds`, and the mask test samples exactly the same moment as before. The existing expectations keep their limits. The only new include is `core/frame_storage.hpp`, because the test now uses `FramePools` and `reservePolylines` by name. The comment at the top of the file also has to mention the kept frame, as it sums up what these tests demand of the show.

@@ -1,8 +1,10 @@
 // The bundled show in data/ read by the real loader and sampler: it must load
-// silently and give the player something drawable at every moment.
+// silently and give the player something drawable at every moment, the same whether
+// a frame is sampled anew or refilled in storage kept from earlier moments.
 #include "anim/animation.hpp"
 #include "anim/remap_loader.hpp"
 #include "anim/sampler.hpp"
+#include "core/frame_storage.hpp"
 
 #include "support/paths.hpp"
 
@@ -43,6 +45,18 @@
     return total;
 }
 
+// A moment at which the show's mask outline plays.
+constexpr double kMaskSeconds = 2.039;
+
+// Expects a frame refilled in kept storage to hold exactly the strokes of a freshly sampled one.
+// Stops at the first polyline that differs and names it instead of printing both frames whole.
+void expectSameStrokes(const Frame& kept, const Frame& fresh, double seconds) {
+    ASSERT_EQ(kept.size(), fresh.size()) << "polyline count at " << seconds << " s";
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_TRUE(kept[i] == fresh[i]) << "polyline " << i << " differs at " << seconds << " s";
+    }
+}
+
 TEST(DemoShow, LoadsWithoutAnyMessage) {
     // Capture starts before the loader runs so that any warning it prints lands in the captured
     // text, and the fflush pushes buffered C stdio output into it before it is read.
@@ -80,7 +94,7 @@
 }
 
 TEST(DemoShow, MaskTimeShowsALargeClosedOutlineFirst) {
-    const Frame frame = sampleAnimation(demoShow(), 2.039);
+    const Frame frame = sampleAnimation(demoShow(), kMaskSeconds);
     ASSERT_FALSE(frame.empty());
     const Polyline& mask = frame.front();
     ASSERT_GE(mask.size(), 4U);
@@ -96,11 +110,21 @@
 TEST(DemoShow, EveryFrameOfTheShowIsDrawable) {
     int longFrames = 0;
     int frames = 0;
+    // One frame and its pools live through the whole show, so every refill starts from what the
+    // sample before it left behind.
+    const std::size_t mostPolylines = largestPolylineCount(demoShow());
+    FramePools pools;
+    reservePolylines<glm::vec2>(pools, mostPolylines);
+    Frame kept;
     // Samples sit half a 40 ms frame off the grid (0.02, 0.06, ...), about 5750 of them, so they
     // avoid the exact clip starts and ends where strictly bounded clips draw nothing.
     for (double t = 0.02; t < 230.0; t += 0.04, ++frames) {
         const Frame frame = sampleAnimation(demoShow(), t);
         ASSERT_FALSE(frame.empty()) << "nothing plays at " << t << " s";
+        ASSERT_LE(frame.size(), mostPolylines) << "at " << t << " s";
+        // Once the kept frame equals the fresh one, the checks below hold for both.
+        sampleAnimation(demoShow(), t, kept, pools);
+        ASSERT_NO_FATAL_FAILURE(expectSameStrokes(kept, frame, t));
         const float length = pathLength(frame);
         EXPECT_LT(length, 30000.0F) << "at " << t << " s";
         // A frame over 18000 units of path counts as long; fewer than a tenth of all samples may
@@ -118,5 +142,39 @@
     EXPECT_LT(longFrames, frames / 10);
 }
 
+TEST(DemoShow, KeptFrameFollowsJumpsThroughTheShow) {
+    FramePools pools;
+    Frame kept;
+    // Alternates between the two ends of the show and closes in on its middle, so each refill
+    // follows a frame from a distant part: 229.98 s, 0.02 s, 229.46 s, 0.54 s, ...
+    for (double fromStart = 0.02; fromStart < 115.0; fromStart += 0.52) {
+        for (const double t : {230.0 - fromStart, fromStart}) {
+            sampleAnimation(demoShow(), t, kept, pools);
+            ASSERT_NO_FATAL_FAILURE(expectSameStrokes(kept, sampleAnimation(demoShow(), t), t));
+        }
+    }
+}
+
+TEST(DemoShow, KeptFrameEmptiesWhenNothingPlays) {
+    const Animation& animation = demoShow();
+    ASSERT_FALSE(animation.sequence.empty());
+    const auto first = std::min_element(animation.sequence.begin(), animation.sequence.end(),
+                                        [](const SequenceEntry& a, const SequenceEntry& b) {
+                                            return a.startSeconds < b.startSeconds;
+                                        });
+    const double beforeShow = first->startSeconds - 1.0;
+
+    FramePools pools;
+    Frame kept;
+    sampleAnimation(animation, kMaskSeconds, kept, pools);
+    // Without strokes to remove, the empty frame below would prove nothing.
+    ASSERT_FALSE(kept.empty());
+    sampleAnimation(animation, beforeShow, kept, pools);
+    EXPECT_TRUE(kept.empty()) << "strokes left over at " << beforeShow << " s";
+    // The strokes parked by the empty moment must come back without their old points.
+    sampleAnimation(animation, kMaskSeconds, kept, pools);
+    expectSameStrokes(kept, sampleAnimation(animation, kMaskSeconds), kMaskSeconds);
+}
+
 } // namespace
 } // namespace lumarok
